When a drag out of the editor window does not end in a drop, nothing says why. The drag source gets the same answer, action 0 and not on the source window, whether there was no target under the pointer, the target refused, it went away, or it never sent XdndFinished. A drag that cannot start only returns false. Please add a trace on stderr, switched on by setting the environment variable ZT_TRACE_DND, that shows the start, the targets entered, undeliverable XDND messages, and how the drop or an Escape ended it. Behaviour must stay as it is.

The need comes from how a drag out of the window ends. In `dragDrop`, the branch without a target, the branch where the target does not accept and the branch where `XdndDrop` cannot be sent all call `dragEnd(0, false)`. The timeout in `dragHandles` makes the same call. The `DragSource` contract says that action 0 means that nothing was done, also when the drag was cancelled, so the receiver cannot tell these cases apart, and nothing is written anywhere.

The distinction matters because the causes lie in different programs. No target under the pointer points at the search for the drop target or at a window that does not take XDND. A refusal points at the offered types or actions. A missing `XdndFinished` points at the other program. Today, telling them apart takes a debugger or a protocol monitor on somebody else's desktop.

The first decision is where the reason is recorded. Tracing inside `dragEnd` alone would be the smallest change, but `dragEnd` only receives an action and a flag, which is exactly the information that has already lost the reason. Giving it a reason parameter would change a member declared in the backend header, and the window's own file calls it too. So I trace at each decision, just before the call, where the cause is still known.

The second decision is how the trace is switched on. The window usually lives inside a host, whose stderr is not ours to fill, so silence has to remain the default. An environment variable needs no setting and no interface change. `ZT_TRACE_DND` counts as set when it is neither empty nor "0". It is read once per process through a static local, so a disabled trace costs one boolean test for each call, plus its cheap arguments.

Each line is formatted into a 256-byte buffer and then written with one `fprintf`. The platform contract is one thread per window, not one per process, so two editors could trace at the same time. A single call for each finished line should keep those lines whole. `vsnprintf` bounds the text, so an unusually long type name is cut and cannot overrun the buffer. I also put the `gnu::format` attribute on `traceDrag`, so that the compiler checks window ids and numbers against the format string.

For the start, `startDrag` asks for `XdndSelection` and returns false when another owner is reported. The likely reason is a stale timestamp, because `XSetSelectionOwner` is given `lastTime()`. The trace therefore prints both that time and the owner that the server names. When ownership is confirmed, one line gives the source window and the offered actions, and one further line follows for each type name. The second query of the owner is not repeated; I only keep its result in a local variable.

While the pointer moves, I do not want a line for every motion event. The block in `dragMoveTo` under `under != drag.target` runs only when the target changes, which is the right rate. Entering a target prints its window, the negotiated version and the window that messages go to, so a proxy can be recognised by the two ids being different. If `under` is 0 in that block, the pointer has just left a target for a place without one, and that gets its own line.

Delivery failures belong in `sendXdnd`, because it is the one place that knows the X error code. Today it folds the result of `trap.end()` into a bool. I keep the code in a local variable, report the message name, the receiving window and the number, and return the same bool. This function also carries the replies that the window sends as a drop target, so failures of those appear as well, which is welcome. I call `atomName` only when tracing is on and a send has failed, since it may need a server round trip.

The release itself has the most outcomes. Suppose the button goes up at root position 640, 400 with `drag.target` equal to 0. The present code calls `dragEnd(0, false)` and is silent. With the variable set, the same call is preceded by "ZT drag: ended: no drop target at 640, 400". If the target is 0x3a00007 and `targetAccepts` is false, the caller again gets 0 and false, but the line reads "ZT drag: ended: target 0x3a00007 refuses the drop". That line has to come before `dragLeaveTarget`, which clears the target.

A drop on the source window needs care with lifetimes. The code already checks `m_drag` after `internalDragDropped`, because that callback may end the drag, so the `drag` reference may be dangling from there on. The trace uses only the locals `taken` and `bits`. With `bits` equal to 0 the callback is not called at all, and the text distinguishes that from a callback that said no.

In `dragFinishedArrived` the present code computes action bits directly, and an action that it does not map becomes 0, just like no action. I compute the atom first, name it in the trace, and then convert it. For version 5 with the success bit set the atom is `e.data.l[2]`; without that bit it is `None`, which maps to 0 as before. For older targets it is `drag.targetAction`, and the line says that this action comes from the last status. A target that finishes with an action such as Private now shows as "other", while `dragEnd` still receives 0.

There is one thing I notice but leave alone. When the button is released while a status is pending, `finishDeadline` is set, yet the check in `dragHandles` requires `dropSent`, so the deadline does not apply to that wait. Changing it would alter behaviour, which this work must not do. The trace does state that the drop is waiting for an answer, so a target that stays silent can be recognised from the last line. Likewise, a window that is destroyed during a drag calls `dragEnd` from its own file and gets no line with a reason.

Escape gets its line as soon as the key is recognised, before the target is told to forget the drag. The timeout line names the target and takes its number from `kFinishTimeoutSeconds`, so the text cannot drift from the constant. Neither place changes what follows.

A test should first pin down that the actions and flags passed to `dragEnded` are the same with and without the variable, including a version 5 finish with the success bit clear and a version 4 finish that relies on the last status. For the text, it has to set `ZT_TRACE_DND` before the first traced call, because the value is read once; a child process per setting is the cleanest arrangement. There I would check the no-target, refusal and finished lines, and that stderr gets no trace lines when the variable is unset, empty or "0".

@@ -47,10 +47,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ZT_Platform::X11 {
 
 namespace {
+
+// The trace of drags out of the window, for finding out why one was not
+// dropped: its steps and the XDND messages that could not be delivered, one
+// line each on stderr, while the environment variable ZT_TRACE_DND is set
+// to anything but "" or "0" (read once per process).
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZT_TRACE_DND");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, in a single call: editors on other threads
+// may trace at the same time. A line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void traceDrag(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ZT drag: %s\n", line);
+}
+
+// The action's name in the trace; asks the server nothing.
+const char* actionName(const Atoms& atoms, Atom action) {
+    if (action == None) return "none";
+    if (action == atoms.xdndActionCopy) return "copy";
+    if (action == atoms.xdndActionMove) return "move";
+    if (action == atoms.xdndActionLink) return "link";
+    return "other";
+}
 
 constexpr int kXdndVersion = 5;
 constexpr double kFinishTimeoutSeconds = 10.0;
@@ -286,7 +323,11 @@
     event.xclient.data.l[4] = l4;
     ErrorTrap trap(*m_connection);  // the peer may be gone
     XSendEvent(m_connection->display(), to != 0 ? to : window, False, NoEventMask, &event);
-    return trap.end() == 0;
+    const int error = trap.end();
+    if (error != 0 && traceEnabled())
+        traceDrag("%s to window 0x%lx failed, X error %d", m_connection->atomName(type).c_str(),
+                  to != 0 ? to : window, error);
+    return error == 0;
 }
 
 // --- Source ---
@@ -306,7 +347,16 @@
         drag->types.push_back(m_connection->intern(name.c_str()));
 
     XSetSelectionOwner(d, atoms.xdndSelection, m_id, m_connection->lastTime());
-    if (XGetSelectionOwner(d, atoms.xdndSelection) != m_id) return false;
+    const ::Window owner = XGetSelectionOwner(d, atoms.xdndSelection);
+    if (owner != m_id) {
+        traceDrag("not started: window 0x%lx did not get XdndSelection at time %lu, owner 0x%lx",
+                  m_id, m_connection->lastTime(), owner);
+        return false;
+    }
+    traceDrag("started from window 0x%lx, offers%s%s", m_id,
+              (drag->offered & kDragCopy) != 0 ? " copy" : "",
+              (drag->offered & kDragLink) != 0 ? " link" : "");
+    for (const std::string& name : drag->typeNames) traceDrag("offers type %s", name.c_str());
     XChangeProperty(d, m_id, atoms.xdndTypeList, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(drag->types.data()),
                     static_cast<int>(drag->types.size()));
@@ -346,6 +396,8 @@
 bool X11Window::dragHandles(XEvent& event) {
     DragState& drag = *m_drag;
     if (drag.dropSent && nowSeconds() > drag.finishDeadline) {
+        traceDrag("ended: target 0x%lx sent no XdndFinished within %.0f s", drag.target,
+                  kFinishTimeoutSeconds);
         dragEnd(0, false);  // the target never finished
         return false;
     }
@@ -375,6 +427,7 @@
             return true;
         case KeyPress:
             if (XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+                traceDrag("ended: cancelled with Escape");
                 dragLeaveTarget(event.xkey.time);
                 if (m_drag != nullptr && m_drag->overSource) {
                     double x = 0, y = 0;
@@ -471,7 +524,12 @@
     }
     if (under != drag.target) {
         dragLeaveTarget(time);
-        if (under == 0) return;
+        if (under == 0) {
+            traceDrag("left the target, over none now");
+            return;
+        }
+        traceDrag("over target 0x%lx, XDND version %d, messages go to 0x%lx", under, version,
+                  proxy);
         drag.target = under;
         drag.sendTo = proxy;
         drag.targetVersion = version;
@@ -539,28 +597,37 @@
         const int bits = drag.internalBits;
         const bool taken =
             bits != 0 && drag.source->internalDragDropped(drag.rootX - ox, drag.rootY - oy);
+        // `drag` may be gone after the source's call: locals only.
+        traceDrag("ended: released over the source window, %s",
+                  taken ? "taken" : (bits != 0 ? "refused" : "no action there"));
         if (m_drag != nullptr) dragEnd(taken ? bits : 0, true);
         return;
     }
     if (drag.target == 0) {
+        traceDrag("ended: no drop target at %.0f, %.0f", drag.rootX, drag.rootY);
         dragEnd(0, false);
         return;
     }
     if (drag.statusPending) {
+        traceDrag("released, the drop waits for the status of target 0x%lx", drag.target);
         drag.dropWanted = true;  // dropped when the status comes
         drag.finishDeadline = nowSeconds() + kFinishTimeoutSeconds;
         return;
     }
     if (!drag.targetAccepts) {
+        traceDrag("ended: target 0x%lx refuses the drop", drag.target);
         dragLeaveTarget(time);
         dragEnd(0, false);
         return;
     }
     if (!sendXdnd(drag.target, m_connection->atoms().xdndDrop, 0, static_cast<long>(time), 0, 0,
                   drag.sendTo)) {
+        traceDrag("ended: target 0x%lx is gone", drag.target);
         dragEnd(0, false);
         return;
     }
+    traceDrag("drop sent to target 0x%lx, action %s", drag.target,
+              actionName(m_connection->atoms(), drag.targetAction));
     drag.dropSent = true;
     drag.finishDeadline = nowSeconds() + kFinishTimeoutSeconds;
     if (drag.image != nullptr) drag.image->unmap();
@@ -570,12 +637,14 @@
     DragState& drag = *m_drag;
     if (static_cast<::Window>(e.data.l[0]) != drag.target || !drag.dropSent) return;
     const Atoms& atoms = m_connection->atoms();
-    int bits = 0;
-    if (drag.targetVersion >= 5)
-        bits = (e.data.l[1] & 1) != 0 ? actionBitsFor(atoms, static_cast<Atom>(e.data.l[2])) : 0;
-    else
-        bits = actionBitsFor(atoms, drag.targetAction);
-    dragEnd(bits, false);
+    // Before version 5 the message carries no outcome: the action of the
+    // last status stands for it.
+    const bool outcomeGiven = drag.targetVersion >= 5;
+    Atom action = drag.targetAction;
+    if (outcomeGiven) action = (e.data.l[1] & 1) != 0 ? static_cast<Atom>(e.data.l[2]) : None;
+    traceDrag("ended: target 0x%lx finished, action %s%s", drag.target,
+              actionName(atoms, action), outcomeGiven ? "" : " (from its last status)");
+    dragEnd(actionBitsFor(atoms, action), false);
 }
 
 bool X11Window::answerDragData(const XSelectionRequestEvent& request, Atom property) {
